A SIGINT, SIGTERM or SIGHUP is only handled in order once the window is about to enter its event loop. One that arrives while the window is still being initialised, or while the message about a failed start-up is open, kills the process on the spot and skips the clean-up at the end of main. Once the application object exists, such a signal should close the message or stop the window in the usual way, and the run should end with 128 plus the signal number.

`main` constructs `TerminationSignals` only after `GUI_init()` has succeeded and the history has been set up, right before `app->exec()`. Until that point the three signals keep their default action, which terminates the process at once. That covers the whole of `GUI_init()` and also the failure branch, where `QMessageBox::critical` blocks for as long as nobody presses its button. A process that dies there never returns from `main`, so no destructor of a local object runs. One of those objects removes the runtime directory that the toolkit may have made for itself, and that directory is then left behind.

The cause is purely the order of construction, so the handler has to exist before `GUI_init()` is called. It cannot move further up than the application object, because `TerminationSignals` holds a `QSocketNotifier`, which needs the application's event dispatcher. Directly after the `if (!app)` check is therefore the earliest sensible place. A signal that comes before the application object exists keeps its default effect.

Moving the existing `connect` to `stop_on_termination_signal` up along with the object is tempting, but I don't want that. If `GUI_init()` processes events, the slot would run against windows and an engine that are only half made. If that slot asks the application to quit, the request would also be lost, since quitting before `exec()` has no effect. Instead, during start-up I connect a small lambda that only sets `stop_early`. Once start-up is complete I disconnect it, connect the real slot, and if `stop_early` is set I queue `stop_on_termination_signal` with a zero `QTimer::singleShot`, so that it runs inside the event loop. I use my own flag rather than `received_signal()` because that value may already be set while the notification is still pending. In that case the timer and the notifier would both call the slot for a single signal.

If `GUI_init()` processes no events, the signal simply stays pending. The notifier then delivers it in the first event loop that runs, either the message box's or the application's, and by then the right slot is connected. If events were processed, the flag carries the news. The two paths exclude each other for any one signal.

The failure branch needs a box that I can close, so the static `QMessageBox::critical` call becomes a local `QMessageBox` with the same icon, title, text and Ok button. `received` is connected to its `reject`, and the box is not opened at all when `stop_early` is already set. The exit code must then follow the interruption in this branch too, so I put the rule from the last line of `main` into one helper, `exit_code_of_run`, and use it in both places. It spells the 128 as `Exit::interrupted_base`, which has the same value.

Take a start-up that fails with exit code 10, and a SIGTERM, number 15, that arrives while the message is open. Today the process is terminated by the signal and `main` returns nothing. With the new lines the box closes and `main` returns 143. If the user presses Ok and no signal came, the result is 10 both before and after. A SIGINT during a successful `GUI_init()` kills the process today; afterwards the event loop starts, stops in order, and the run returns 130.

There are two side effects. A signal during `GUI_init()` now waits until that call returns, which I accept for an orderly exit. `termination` is also destroyed after `history` instead of before it, so a signal in that last moment is caught rather than fatal. A test should send SIGTERM while the failure message is open and during initialisation, and expect a normal exit with 143 and no leftover runtime directory. It should also pin the plain failure code when the message is closed by hand.

@@ -10,7 +10,18 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What the run ends with: `result`, unless a signal interrupted it.
+int exit_code_of_run(int result) {
+    int const signal_number = TerminationSignals::received_signal();
+    return signal_number ? Exit::interrupted_base + signal_number : result;
+}
+
+} // namespace
 
 // The window, started by the program the user runs (main.cpp) in its own process, with its command line.
 int main(int argc, char* argv[]) {
@@ -41,19 +52,33 @@
     std::unique_ptr<QApplication> const app = open_platform(argc, argv);
     if (!app)
         return Exit::cannot_start;
+    // Made before the start-up, so that a signal during it still leaves through the end of main. Until the
+    // windows and the engine are complete, it is only noted.
+    bool stop_early = false;
+    TerminationSignals termination;
+    QMetaObject::Connection const early =
+        QObject::connect(&termination, &TerminationSignals::received, [&stop_early] { stop_early = true; });
     if (StartupFailure const failure = GUI_init()) {
-        QMessageBox::critical(nullptr, "Zentova Firmware Upgrade Tool", failure.message);
-        return failure.exit_code();
+        QMessageBox box(QMessageBox::Critical, "Zentova Firmware Upgrade Tool", failure.message,
+                        QMessageBox::Ok);
+        // A signal closes the message as its button does.
+        QObject::connect(&termination, &TerminationSignals::received, &box, &QDialog::reject);
+        if (!stop_early)
+            box.exec();
+        return exit_code_of_run(failure.exit_code());
     }
     RunHistory history(sm_A, sm_B);
     history.follow_window(narrator);
     narrator->follow_verdicts();
     // Told in the log, which the log window shows as well.
     history.tell = [](QString const& text) { qWarning().noquote() << text; };
-    TerminationSignals termination;
+    QObject::disconnect(early);
     QObject::connect(&termination, &TerminationSignals::received, stop_on_termination_signal);
+    // A signal noted during the start-up is acted on once the event loop runs: before, a quit has no effect.
+    if (stop_early)
+        QTimer::singleShot(0, app.get(), stop_on_termination_signal);
     int const loop_result = app->exec();
     history.record_last();
     int const result = GUI_cleanup(loop_result);
-    return TerminationSignals::received_signal() ? 128 + TerminationSignals::received_signal() : result;
+    return exit_code_of_run(result);
 }
